`runProgram` is harder to follow than its job requires. Its read loop tracks which streams are still open in two places and picks the destination of a chunk by comparing addresses. The code that finds the last words on standard error uses nested loops for a simple search. The wait status is turned into an error text inline at the end, and each redirection repeats the same long call. Simplify these parts so that each can be read and checked by itself. Callers must notice nothing: output, error texts, last words and the handling of interrupted reads stay as they are.

I want `runProgram` to read as a sequence of steps: redirect, spawn, collect, wait, report. At present several of these steps are spelled out at a lower level than the function needs. The results look right to me, so this is purely a matter of structure, and the constraint is that no caller sees a difference.

The read loop is the most awkward part. It keeps an `open` counter that starts at 2, and it also marks a finished stream by setting its `fd.fd` to -1. These are two records of the same fact, and they agree only because one branch updates both. The loop then decides where a chunk goes with `&fd == &fds[0]`, so a reader has to work out that the first element is standard output and that the final `else` therefore means standard error.

The two streams differ only in where their bytes go. Everything before that is the same: skip a stream that is finished or has nothing reported, read once, leave it alone after EINTR, and drop it at its end or on another error. I move that common part into `readReady`, which takes one `pollfd` and the buffer and returns the bytes as a `std::string_view`, empty when there are none. The loop body then becomes one call whose result is appended to `output` and one whose result goes to `tail.add`. The loop condition can ask the descriptors directly, and the counter is no longer needed.

I considered giving each stream a callback or a small struct holding its destination. For exactly two streams with different destination types, that adds more machinery than the address comparison it replaces. I also considered moving the whole polling loop out of `runProgram`, but such a function would need both descriptors and both destinations as parameters, which only relocates the complexity. Keeping `poll` in place and extracting the handling of a single stream is the smaller step.

The errno handling needs care in `readReady`. Today a negative `n` with EINTR leaves the stream in the poll set, while zero or any other failure removes it. In the new function a positive `n` returns first, and then `n == 0 || errno != EINTR` decides whether `stream.fd` becomes -1. Because `errno` is consulted only after a failed read, a stale value cannot matter at end of file. After an interruption the function returns an empty view and the stream is polled again on the next round.

Both calls share one buffer, so the returned view is valid only until the next read. That is safe here because `output.append` copies the bytes before `readReady` runs for the second stream. An empty view appends nothing in either place. The order is also unchanged: within one round, standard output is still handled before standard error. If `poll` itself fails with something other than EINTR, the loop still breaks, and the pipes are reset afterwards as they are now.

To trace one case, take a program that writes `hi` to standard output, nothing to standard error, and exits with status 3. Under the present lines, a read returns 2 and `hi` is appended, and later each stream reads 0, which sets its `fd` to -1 and takes `open` from 2 down to 0. Under the new lines, `readReady` returns a two-byte view that is appended, and later each stream's descriptor becomes -1, which ends the loop through its condition. In both versions `output` is `hi` and the error says `exit status 3`.

`lastLine` peels lines off the end of `text_` one at a time, strips trailing carriage returns, spaces and tabs from each, and stops at the first one that is not empty. The same answer comes from two searches. The last character that is not a space, tab, carriage return or newline must lie on the last line that is not blank, and it must be where that line ends once trimmed. The newline before it, or the start of the text, gives the beginning. For `a\nb \r\n\n` the present loop passes two empty lines and then trims `b \r` to `b`. The new search finds `b` at index 2, finds the preceding newline at index 1, and returns the one character between them and the blank tail.

The edges of that search are worth checking. If the text is empty or entirely blank, `find_last_not_of` returns `npos` and the result is an empty string, as today. If there is no newline before the last word, the line starts at 0. Leading spaces on the line are kept, because the present code removes only trailing ones.

The wait status becomes an error through a mutable `text` that three branches fill, with one early return hidden inside the first branch. I give this its own function, `exitError`, which handles each kind of status and returns at once. The texts stay exactly as they are, including the lowercased signal description and the ` (core dumped)` suffix. I keep the assignment to `lastWords` in `runProgram`, after the wait and before the status is examined. That way a failed `waitpid` still returns without setting it, and a program that exits with 0 still hands over its last line.

The three redirections each spell out `posix_spawn_file_actions_adddup2` with `actions.get()` and a second `get()` on the pipe end. `SpawnActions` already owns the actions object, so a `redirect` member is a natural home for that call, and each use then says only which pipe end becomes which standard descriptor. I leave `get()` on the class, since the spawn call probably still needs it. I also keep ignoring the return value, because checking it would be a change of behaviour and not a simplification.

The callers in the backup and accounts code depend on `runProgram` through its error, and the accounts code also passes it an output string, so its signature stays as it is. A test should pin down a failing script whose last message is followed by blank lines and trailing spaces, a script that writes well over 64 KiB to both streams, a non-zero exit status, and a program killed by a signal. Those cases cover the search, the stream handling and the status texts, and they should hold equally before and after this change.

@@ -27,11 +27,28 @@
     return out;
 }
 
+// What a wait status says of how a program ended: no error for exit status 0.
+Error exitError(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        return Error::text("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal: " + lowerCase(sigdescr_np(WTERMSIG(status)));
+        if (WCOREDUMP(status)) text += " (core dumped)";
+        return Error::text(std::move(text));
+    }
+    return Error::text("unknown wait status " + std::to_string(status));
+}
+
 class SpawnActions {
   public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    void redirect(const UniqueFd& from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
 
   private:
     posix_spawn_file_actions_t actions_;
@@ -50,6 +67,16 @@
     }
 };
 
+// The bytes ready on a polled stream, read into `buffer`; empty when there are none. At the
+// stream's end, or when reading it fails, its descriptor becomes -1, which poll passes over.
+std::string_view readReady(pollfd& stream, char* buffer, std::size_t size) {
+    if (stream.fd < 0 || stream.revents == 0) return {};
+    ssize_t n = ::read(stream.fd, buffer, size);
+    if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || errno != EINTR) stream.fd = -1;
+    return {};
+}
+
 // The end of what a program writes to standard error, bounded however much it writes: its
 // last lines are enough to say why it failed.
 class ErrorTail {
@@ -60,17 +87,11 @@
     }
 
     std::string lastLine() const {
-        std::string_view rest = text_;
-        while (!rest.empty()) {
-            std::size_t start = rest.find_last_of('\n', rest.size() - 1);
-            std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-            rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-            while (!line.empty() &&
-                   (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            if (!line.empty()) return std::string(line);
-        }
-        return {};
+        std::size_t end = text_.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return {};
+        std::size_t start = text_.find_last_of('\n', end);
+        start = start == std::string::npos ? 0 : start + 1;
+        return text_.substr(start, end - start + 1);
     }
 
   private:
@@ -92,9 +113,9 @@
     if (Error error = err.open(program)) return error;
 
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), in.readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd.get(), STDERR_FILENO);
+    actions.redirect(in.readEnd, STDIN_FILENO);
+    actions.redirect(out.writeEnd, STDOUT_FILENO);
+    actions.redirect(err.writeEnd, STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -118,25 +139,13 @@
     ErrorTail tail;
     pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     char buffer[64 * 1024];
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (pollfd& fd : fds) {
-            if (fd.fd < 0 || fd.revents == 0) continue;
-            ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fd.fd = -1;
-                --open;
-            } else if (&fd == &fds[0]) {
-                output.append(buffer, static_cast<size_t>(n));
-            } else {
-                tail.add(std::string_view(buffer, static_cast<size_t>(n)));
-            }
-        }
+        output.append(readReady(fds[0], buffer, sizeof buffer));
+        tail.add(readReady(fds[1], buffer, sizeof buffer));
     }
     out = Pipe();
     err = Pipe();
@@ -146,17 +155,7 @@
         if (errno != EINTR) return Error::fromErrno("wait", program, errno);
     }
     if (lastWords) *lastWords = tail.lastLine();
-    std::string text;
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return {};
-        text = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        text = "signal: " + lowerCase(sigdescr_np(WTERMSIG(status)));
-        if (WCOREDUMP(status)) text += " (core dumped)";
-    } else {
-        text = "unknown wait status " + std::to_string(status);
-    }
-    return Error::text(std::move(text));
+    return exitError(status);
 }
 
 }  // namespace tarnwick::sys
